A `--screenshots` run of the order form can exit with 0 although a picture is missing. Only a picture whose file cannot be saved counts as a failure. If the order list never hands over its window, or the alert never comes up, that picture is skipped without a word, and the result still claims success. An older file of the same name in the folder then passes for a fresh one. The run should name each picture it did not take, in the same wording as a failed save, and return 1. A complete run keeps its output and its 0.

The result of `screenshots` rests on the local `ok`, which starts as true and is changed only by `ok &= save(...)`. So `ok` records the saves that were attempted and failed, and it knows nothing of a save that was never attempted. The function ends with `return ok ? 0 : 1`, which answers "did any attempted save fail" rather than "are all the pictures there".

For three of the five pictures this makes no difference, because their `save` calls stand in the straight path of the function. The other two depend on something else. The list picture is taken inside the callback handed to `form.list_orders`, so it exists only if that callback runs. The alert picture is taken inside `if (alert != nullptr)`, and that condition has no else branch. The comment there even says that `alert` is used only when `YNCBOX` set it, so the code foresees a missing alert but draws no conclusion from it.

As an example, take a run in which `alert` stays null and everything else works. Under the present lines, four lines starting with "geschrieben: " appear, `ok` is still true, and the function returns 0. Nothing mentions order-form-alarm.png. If the folder holds that file from an earlier run, it stays there and looks like part of the new set. With the new lines, the same run prints the same four lines, then "NICHT geschrieben: " with the path of order-form-alarm.png, and returns 1.

The smallest repair would be a flag set in the list callback and an else branch for the alert. I decide against it because each conditional picture would need its own bookkeeping, and the next one added would have the same hole until somebody remembers it. Checking at the end whether the five files exist is no better, since a file left over from an earlier run would satisfy that check, and that is the case that misleads most.

Instead I state up front which pictures a run owes. A small class `Pictures` holds the folder and the five file names in `open_`. Its `save` grabs the widget and takes the name out of `open_`, and its `finish` reports whatever is still in there and returns the exit code. The default outcome is thereby reversed: a picture counts as missing until it has been attempted, so a skipped branch or a callback that never runs needs no code of its own. The folder also moves into the class, which lets the calls pass just a file name.

A failed save must be reported once, not twice. `save` prints its line immediately, as today, and removes the name whether or not the file was written, while `ok_` remembers the failure. `finish` therefore lists only the pictures that were never attempted. For example, if order-form-neu.png cannot be written, the present code prints "NICHT geschrieben: " with its path in the middle of the run and returns 1. The new code prints the same line at the same point, does not repeat it at the end, and also returns 1. Both cases share the private `report`, so the wording cannot drift apart.

Two less obvious cases also come out right. If the list callback ran more than once, the second call would write the file again and `std::erase` would find nothing to remove, which is harmless. If someone adds a `save` call with a misspelt name, the correct name stays in `open_` and the run returns 1, so the mistake shows up at once. A new picture has to be added to the list as well as to the steps. Forgetting the list would leave only that picture without the protection, and a failed save of it would still count.

The order of the steps stays as it is. `save` still calls `processEvents` before `grab`, since the latest changes have to be painted first. `finish` is called after the answerer is cleared and `undo` has run, exactly where the old return stands, so the closing steps happen even when a picture is missing. If an exception leaves `screenshots` midway, `finish` is not reached. The caller probably turns that into a failure code already, and I leave that path alone.

`list_orders` promises to run its callback once the list is written, and `YNCBOX` promises to hand its window to the pointer it is given. In normal operation nothing should therefore be missing, and a complete run still returns 0 with the same five lines. The comment above `screenshots` currently speaks only of a failed save, so it has to mention a picture that was never taken too. `std::erase` on a vector needs C++20, which the project's headers already rely on with their defaulted comparison operators.

A test should run the program with a fresh folder and expect five "geschrieben: " lines, no "NICHT" and exit code 0. A second one can put a directory named order-form-neu.png in the way of that file and expect exactly one "NICHT geschrieben: " line for it and exit code 1. The missing alert is harder to provoke from outside, because it needs a `YNCBOX` that leaves the pointer null. There, the guarantee comes from the structure: whatever is still in `open_` at the end makes the result 1.

@@ -5,6 +5,9 @@
 #include <QTranslator>
 #include <filesystem>
 #include <iostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "examples/order_form.h"
 #include "platform/gui/boxes.h"
@@ -18,28 +21,51 @@
 
 namespace {
 
-// Pumps pending events first so the widget's latest changes are painted before grab(); it prints
-// whether the file was written and returns that, so every picture can be folded into one result.
-bool save(QWidget* w, const fs::path& file) {
-  QCoreApplication::processEvents();
-  const bool ok = w->grab().save(QString::fromStdString(file.string()));
-  std::cout << (ok ? "" : "NICHT ") << "geschrieben: " << file.string() << "\n";
-  return ok;
-}
+// The pictures one --screenshots run owes. All are named up front, so a picture whose window never
+// came up counts as not written, like one whose file could not be saved.
+class Pictures {
+ public:
+  explicit Pictures(fs::path dir) : dir_(std::move(dir)) {}
+
+  // Pumps pending events first so the widget's latest changes are painted before grab(); it prints
+  // whether the file was written. Written or not, the picture is then no longer open.
+  void save(QWidget* w, const std::string& name) {
+    QCoreApplication::processEvents();
+    report(name, w->grab().save(QString::fromStdString((dir_ / name).string())));
+    std::erase(open_, name);
+  }
+
+  // Reports the pictures that were never taken; 0 when every picture was written, else 1.
+  int finish() {
+    for (const std::string& name : open_) report(name, false);
+    return ok_ ? 0 : 1;
+  }
+
+ private:
+  void report(const std::string& name, bool written) {
+    ok_ &= written;
+    std::cout << (written ? "" : "NICHT ") << "geschrieben: " << (dir_ / name).string() << "\n";
+  }
+
+  fs::path dir_;
+  std::vector<std::string> open_{"order-form-auftrag.png", "order-form-weitere.png", "order-form-neu.png",
+                                 "order-form-liste.png", "order-form-alarm.png"};
+  bool ok_ = true;
+};
 
 // Shows the form and takes its pictures in a fixed order: the first page, the second page scrolled
-// down twice, a new order at end of file, the list, then the alert. Any failed save makes the
-// result 1.
+// down twice, a new order at end of file, the list, then the alert. A picture that could not be
+// saved or was never taken makes the result 1.
 int screenshots(App& app, TableNotices& notices, examples::OrderForm& form, const fs::path& dir) {
   fs::create_directories(dir);
-  bool ok = true;
+  Pictures pictures(dir);
   form.show();
-  ok &= save(form.dlg.get(), dir / "order-form-auftrag.png");
+  pictures.save(form.dlg.get(), "order-form-auftrag.png");
 
   form.weitere->handle_activate();
   form.scroll->scrolldn();
   form.scroll->scrolldn();
-  ok &= save(form.dlg.get(), dir / "order-form-weitere.png");
+  pictures.save(form.dlg.get(), "order-form-weitere.png");
 
   form.auftrag->handle_activate();
   notices.go_eof();
@@ -47,7 +73,7 @@
   form.kunde->set_text("Neukunde GmbH");
   form.exemplare->set_value(3);
   form.auftrnr->set_focus();
-  ok &= save(form.dlg.get(), dir / "order-form-neu.png");
+  pictures.save(form.dlg.get(), "order-form-neu.png");
 
   std::string refused;
   // While this answerer is set, each message box returns 0 at once and its text is kept in
@@ -60,7 +86,7 @@
   std::cout << "Meldung: " << refused << "\n";
 
   form.list_orders([&](ConsoleWindow& w) {
-    ok &= save(&w, dir / "order-form-liste.png");
+    pictures.save(&w, "order-form-liste.png");
     // The posted key ends list_orders' wait for a key press, so the call returns once the picture
     // is taken.
     gui::postAppEvent(gui::Event::Key, 'x', 0, w.screen);
@@ -71,13 +97,13 @@
   // alert is only used when YNCBOX set it. The dialog is closed, and the deferred deletes are run,
   // so it is gone before the answerer is cleared.
   if (alert != nullptr) {
-    ok &= save(alert, dir / "order-form-alarm.png");
+    pictures.save(alert, "order-form-alarm.png");
     alert->close_request();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   }
   gui::set_box_answerer({});
   form.auftrnr->undo();
-  return ok ? 0 : 1;
+  return pictures.finish();
 }
 
 }  // namespace
